When ConnectWithTimeout fails or times out, it hands the socket back in non-blocking mode, even if the caller passed a blocking one. If a later attempt on the same socket succeeds, the connection stays non-blocking, so reads that should wait fail instead. Leave the socket in the mode it had on entry, whatever the outcome. The return values must stay as they are.

ConnectWithTimeout reads the descriptor flags into nFlags, sets O_NONBLOCK, and writes nFlags back just before its final return 0. The paths in between do not reach that last fcntl. An immediate connect error, a time-out (-1), a failed wait (-2), a failing getsockopt and a non-zero SO_ERROR all return directly. In each of these cases O_NONBLOCK stays set on a socket that may have been blocking when it came in.

The worse effect comes with the next attempt. Take a blocking socket and an address for which connect fails at once with ENETUNREACH. Today the call returns ENETUNREACH and leaves O_NONBLOCK set. If the network comes up and the caller tries the same socket again, nFlags is read with O_NONBLOCK already in it. The connect then succeeds, the closing fcntl faithfully "restores" the non-blocking mode, and the result is 0. The caller has a connection on which a plain recv fails with EAGAIN whenever no data has arrived yet. With the new code the first call still returns ENETUNREACH but puts the blocking flags back, so the second call saves and restores the right mode.

I could put an fcntl before each early return, but that means five copies, and the next return someone writes would miss it again. It would also be easy to place the fcntl before errno is read and so risk returning the wrong code. Instead I move the connect, the wait and the SO_ERROR check into a helper, ConnectNonBlocking, next to WaitFor. It may return from wherever it likes, because ConnectWithTimeout has a single exit after the switch to non-blocking mode and restores the flags there. The helper returns errno by value before the restoring fcntl runs, so that call cannot disturb the reported code. It calls WaitFor with POLLOUT directly, since that is all WaitWritable does.

The results keep their meaning: 0 for connected, -1 for a time-out, -2 for a failed wait or a failing getsockopt, and otherwise the positive error code. A raised network stop makes WaitFor report kError, so it still gives -2, now with the mode restored as well. A socket that was non-blocking on entry stays non-blocking, because the saved flags are written back rather than O_NONBLOCK being cleared. The result of the restoring fcntl is still ignored, as it is on the success path today. After a time-out the kernel may still be working on the connect, and restoring the flags does not cancel it. ConnectToHost probably closes its socket on failure, so it should not notice the difference.

A test should compare fcntl(F_GETFL) before and after a failed call. An address length of 0 makes connect fail at once with EINVAL, which covers the immediate path without any network, and a closed loopback port covers a refused connect. Both are worth running once with a blocking socket and once with a non-blocking one, and checking the returned code as well.

@@ -48,6 +48,21 @@
         if (n == 0) return EWaitResult::kTimeout;
         if (errno != EINTR) return EWaitResult::kError;
     }
+}
+
+// One connect on a socket that does not block, with the wait for its
+// outcome; the results are those of ConnectWithTimeout (see socket.h).
+int ConnectNonBlocking(Socket s, const struct sockaddr* pAddress, socklen_t nAddressLength, int nTimeoutMs) {
+    if (connect(s, pAddress, nAddressLength) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    const EWaitResult w = WaitFor(s, POLLOUT, nTimeoutMs);
+    if (w == EWaitResult::kTimeout) return -1;
+    if (w == EWaitResult::kError) return -2;
+    // A refused connect also reports the socket writable.
+    int nError = 0;
+    socklen_t n = sizeof nError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &nError, &n) != 0) return -2;
+    return nError;
 }
 
 }  // namespace
@@ -319,19 +334,11 @@
 int ConnectWithTimeout(Socket s, const struct sockaddr* pAddress, socklen_t nAddressLength, int nTimeoutMs) {
     int nFlags = fcntl(s, F_GETFL, 0);
     if (nFlags < 0 || fcntl(s, F_SETFL, nFlags | O_NONBLOCK) != 0) return errno ? errno : EBADF;
-    if (connect(s, pAddress, nAddressLength) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return errno;
-        EWaitResult w = WaitWritable(s, nTimeoutMs);
-        if (w == EWaitResult::kTimeout) return -1;
-        if (w == EWaitResult::kError) return -2;
-        // A refused connect also reports the socket writable.
-        int nError = 0;
-        socklen_t n = sizeof nError;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &nError, &n) != 0) return -2;
-        if (nError != 0) return nError;
-    }
+    const int nResult = ConnectNonBlocking(s, pAddress, nAddressLength, nTimeoutMs);
+    // Also after a failure: a further attempt on s would otherwise take
+    // O_NONBLOCK for the caller's own mode and keep it.
     fcntl(s, F_SETFL, nFlags);
-    return 0;
+    return nResult;
 }
 
 Socket ConnectToHost(const char* szHost, int nPort, int nTimeoutMs) {
